The tests' `runProbe` helper cannot hand a child its own environment or starting folder, so the test for those settings wires each pipe by hand. That test also never checks that a child given no environment sees the program's variables, or that a starting folder holds alongside a given environment. Please let `runProbe` take both settings and cover these two cases.

`runProbe` takes the arguments, a wiring and a program name, and it starts the child with `Child::spawn(args, wiring)`. `Child::spawn` also accepts an environment and a starting folder, but the helper has no way to pass them. The environment test therefore makes a pipe, fills in a `Wiring`, spawns, closes the write end, reads and waits, and then does it all again for the starting folder. Every further case that captures output costs another copy of that sequence, and the test has one such case per setting.

Two promises of `Child::spawn` are left open there. The first is that a child inherits the program's environment when `env` is null. The test passes a null `env` only together with `cwd`, where the probe reports its folder and nothing about variables. The second is that `env` and `cwd` work in the same call, which the test never tries. A fault in how the two are combined would go unnoticed.

I add `env` and `cwd` as trailing parameters of `runProbe`, with the same types and defaults that `Child::spawn` has. Calls that pass up to three arguments keep their meaning, since a null environment and an empty folder are what `Child::spawn` already assumes. A second helper would repeat the pipe handling that I want in one place. Putting the settings into `Wiring` is no option, because that type belongs to the program and describes streams. The handwritten wiring in the test is null input, piped output and inherited errors. A default `Wiring` has the same input and error wires, and `runProbe` sets the output to its pipe, so the converted cases run under the same conditions.

For the environment I set `KV_PROBE` in the test program itself to "the program's own", while the vector handed over holds "x y €". With `&env`, the probe asked for `KV_PROBE` must still write "x y €". With no environment given, it must write "the program's own". Today the second question is not asked at all, and the first is asked without a competing value set by the test. The two different texts make it clear which source the child's value came from. `ScopedEnv` restores the old value when the test ends, so later tests are not affected. This does not prove that unrelated variables are kept out of a given environment. Checking that would depend on what the probe writes for an unset variable, so I leave it aside.

For the folder, `cwd` must still write `scratch.path()` when no environment is given, and it must write the same path when `&env` is passed as well. The existing vector already carries `SystemRoot`, so it serves for the combined call too. Each success check now prints `status.error`, which says why a child did not start; the present `child.wait().ok()` checks print no reason. The missing folder case keeps its direct `Child::spawn`, because it is about a child that never starts and needs no captured output.

@@ -35,14 +35,16 @@
 
 // Only the arguments after the program name are passed in. The program defaults to the probe but
 // may be a bare name looked up on the PATH, and standard output always goes to a fresh pipe,
-// overriding whatever the wiring says.
+// overriding whatever the wiring says. env and cwd mean what they mean to Child::spawn: by default
+// the child has this program's environment and current folder.
 Outcome runProbe(std::vector<std::string> args, Wiring wiring = {},
-                 const std::string& program = probePath()) {
+                 const std::string& program = probePath(),
+                 const std::vector<std::string>* env = nullptr, const std::string& cwd = "") {
   Pipe out = newPipe();
   wiring.out = Wire::File;
   wiring.outFile = out.write.get();
   args.insert(args.begin(), program);
-  Child child = Child::spawn(args, wiring);
+  Child child = Child::spawn(args, wiring, env, cwd);
   // The parent's write end is closed right after spawning so that readAll sees end of file once
   // the child exits.
   out.write.reset();
@@ -282,22 +284,27 @@
   // start. The euro sign checks the UTF-8 conversion of values.
   std::vector<std::string> env = {"KV_PROBE=x y \xe2\x82\xac",
                                   "SystemRoot=" + environmentValue("SystemRoot")};
-  Pipe out = newPipe();
-  Wiring wiring{Wire::Null, Wire::File, Wire::Inherit, kNoFile, out.write.get()};
-  Child child = Child::spawn({probePath(), "env", "KV_PROBE"}, wiring, &env);
-  out.write.reset();
-  EXPECT_EQ(readAll(out.read.get()), "x y \xe2\x82\xac");
-  EXPECT_TRUE(child.wait().ok());
+  // This program's own value differs from the one given, so the output tells which of the two the
+  // child received.
+  ScopedEnv own("KV_PROBE", "the program's own");
+  Outcome given = runProbe({"env", "KV_PROBE"}, {}, probePath(), &env);
+  EXPECT_TRUE(given.status.ok()) << given.status.error;
+  EXPECT_EQ(given.out, "x y \xe2\x82\xac");
+  // With no environment given, the child inherits this program's.
+  Outcome inherited = runProbe({"env", "KV_PROBE"});
+  EXPECT_TRUE(inherited.status.ok()) << inherited.status.error;
+  EXPECT_EQ(inherited.out, "the program's own");
 
   // The space and accented letter in the folder name check that the starting folder survives the
   // wide conversion; cwd writes it back as UTF-8.
   TempFolder scratch("korvane cwd \xc3\xa9-");
-  out = newPipe();
-  wiring.outFile = out.write.get();
-  Child inFolder = Child::spawn({probePath(), "cwd"}, wiring, nullptr, scratch.path());
-  out.write.reset();
-  EXPECT_EQ(readAll(out.read.get()), scratch.path());
-  EXPECT_TRUE(inFolder.wait().ok());
+  Outcome inFolder = runProbe({"cwd"}, {}, probePath(), nullptr, scratch.path());
+  EXPECT_TRUE(inFolder.status.ok()) << inFolder.status.error;
+  EXPECT_EQ(inFolder.out, scratch.path());
+  // The starting folder holds together with a given environment too.
+  Outcome both = runProbe({"cwd"}, {}, probePath(), &env, scratch.path());
+  EXPECT_TRUE(both.status.ok()) << both.status.error;
+  EXPECT_EQ(both.out, scratch.path());
 
   // A starting folder that does not exist makes the spawn fail.
   Child nowhere = Child::spawn({probePath(), "cwd"}, {}, nullptr, scratch.file("missing"));
